In the subscription window, a query or reminder can be found only by clicking through the systems one at a time. The user has to know which system holds it, because the grid shows either one system or the rows read so far, and nothing narrows them by name. Add a search field that narrows the grid by caption or function name as the user types, within the chosen system or across the rows already read. Pressing Enter should search every system, reading those not read yet. With the field empty, the window should behave as it does today.

ChooseSystem is the only way rows get into the grid and the only place that sets the grid's filter. A click on a system reads its functions once and then sets the filter to `sSystem = '...'`. A click on the root calls SetFiltered(false), so it shows whatever the earlier clicks have read. Neither path sets a filter on a caption or a function name, so a user who knows what a reminder is called but not where it lives has to open every system and scan its rows.

The need therefore has two halves. The first is a text condition on rows already in the grid, which costs nothing and can follow each keystroke. The second is reaching systems that have not been read. That means loading function schemas, so it must not happen on every keystroke. I tie the first half to textChanged and the second to the Enter key, and the placeholder text of the field says so.

For the condition I stay with the recordset's filter text, which the window already uses. That filter understands LIKE with % or *, AND, OR and brackets, and it ignores capitals. RowFilter builds one condition for the system, when there is one, and one bracketed condition per search word over sCaption and sFunction, all joined with AND. Hiding rows by hand or keeping a second, narrowed recordset would be the alternative, but then the ticks would have to be carried between two sets of rows.

The search text needs some care before it goes into a LIKE pattern. A quote is already handled by FilterQuoted, which doubles it. A % or * typed by the user would act as a wildcard, and I know of no escape for it in this filter. SearchWords therefore treats both characters as separators, exactly like blanks. It uses QChar::isSpace, so the wide blank of a Chinese input method also separates words.

Take two rows: system S1 with function F1 and caption 库存查询, and system S2 with function F2 and caption 库存提醒. Today, after both systems have been read, a click on the root shows both rows, and there is no way to narrow them except by system. With the new lines, the text "库存 提醒" under the root gives two words, and the filter is `(sCaption LIKE '%库存%' OR sFunction LIKE '%库存%') AND (sCaption LIKE '%提醒%' OR sFunction LIKE '%提醒%')`. Only the S2 row passes. If S1 is the chosen system, `sSystem = 'S1' AND ` stands in front and the grid is empty.

When the text changes, the window has to know which system was chosen last. The tree's current item is not a safe source: the arrow keys move it without a click, and ChooseSystem is also called directly by tests. The class declaration has to stay as it is, so I keep the name in a dynamic property on tvSystems, empty for the root. ChooseSystem writes it after the reading, so when reading throws, the grid keeps its earlier filter, as it does now.

Reading several systems could be done by calling ChooseSystem for each of them. That would open one progress run per system, and a user who aborts would have to do so again for each remaining one. I prefer to move the reading into ReadSystems, which takes a list of systems and uses a single progress run. ChooseSystem passes a list of one, so there is only one copy of the rule about what counts as read.

The progress range has to cover all the systems about to be read. ReadSystems first drops those already read and then counts the catalogue rows that belong to the rest. Suppose A has three functions and is already read, B has two and C has four. Enter then starts one run with a range of 6. If everything has been read, it returns before any progress appears, just as a second click on a system does today.

Abort and errors need a decision each. I check Abort after a system rather than before it, so a single system that is aborted still counts as read, as at present, while the systems behind it stay unread and the next Enter picks them up. An EVelError from one system must not hide matches in the others. The loop therefore keeps the first error, goes on, and rethrows it at the end. With one system, that is the same exception leaving at the same point.

SearchEverySystem also has to show what it found when such an error leaves ReadSystems. It catches the error, switches to the root so that the matches are on screen, and throws again. LoadSystemItems follows the same pattern: it appends the rows it has before rethrowing. The comment in its catch block says the error ends the reading, which is now true only of that one system, so I correct it.

LoadSystemItems probably lets other handlers run while it reads, since the progress window has to react to Abort. A second Enter or a click on another system could then read a system that is still waiting in the outer loop. The loop checks the set again right before it inserts a system, which prevents duplicate rows in the grid. I capture the list of systems by value, so the callback depends on nothing local to ReadSystems.

The Enter key carries a risk of its own. QLineEdit emits returnPressed and then leaves the key to its parent. If the window behaves like a dialog, the key could press btn_ok and start a subscription in the middle of a search. TSearchEdit accepts the key after the base class has handled it. Turning off autoDefault on the two buttons would also help, but it would change how Enter works elsewhere in the window. Enter with no words in the field does nothing, so an accidental key press does not read every system.

With an empty field, a chosen system gives exactly `sSystem = '...'` and the root gives an empty filter, which leads to SetFiltered(false). The existing callers, which choose one system twice and then the root, get what they get today. One point still has to be checked: whether the grid counts ticks on rows that a filter hides. Switching between systems raises the same question already, so the search field adds no new kind of case, though it makes it more frequent.

Tests should pin down the filter for no words, for several words, for a word with a quote and for a text made only of % and *. They should check that typing keeps the chosen system, that Enter reads just the unread systems once each and ends on the root, and that blank text reads nothing. A broken system between two good ones should leave the rows of both good ones in the grid and still raise its error. An abort should leave the later systems out of LoadedSystems.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick queries and reminders of the suite's functions and subscribes to them. The
  * window shows the systems in a tree; the first click on one reads the definitions of its
- * functions into the grid, and later clicks just filter the rows already there. The action keeps
+ * functions into the grid, and later clicks just filter the rows already there. The search box
+ * narrows those rows by caption or function name while the user types; the return key in it reads
+ * the systems not read yet and shows the matches of all of them. The action keeps
  * one window between runs and receives its confirmation through OnConfirm. It then asks for
  * further values in a session dialog and sends one insert for each ticked row, with SessionParam
  * carrying the values from step to step.
@@ -22,16 +24,42 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace SysMemoSubscribe {
 
 QString Txt(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString RootCaption() { return Txt("系统名称"); }
+
+QString SearchBoxName() { return Txt("edt_search"); }
+
+// The property of the tree that holds the system chosen last; empty or missing for the root. The
+// tree's current item would not do, because the arrow keys move it without choosing anything.
+const char ChosenSystemProperty[] = "ChosenSystem";
+
+// The return key ends in the search box. Otherwise a window that presses its default button on it
+// would subscribe while the user is just searching.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool isReturn = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    // The base emits returnPressed and then leaves the key to the parent widget.
+    QLineEdit::keyPressEvent(Event);
+    if (isReturn) Event->accept();
+  }
+};
 
 // A quoted text of a recordset filter.
 QString FilterQuoted(const QString& Value) {
@@ -47,6 +75,97 @@
   if (Node.Caption().contains(Txt("...")) || Node.Caption().contains(QChar(0x2026))) return false;
   const QString cls = Node.ActionClassName().trimmed();
   return cls.compare(Txt("TVelQuery"), Qt::CaseInsensitive) == 0 || cls.compare(Txt("TVelRemind"), Qt::CaseInsensitive) == 0;
+}
+
+// The words of a search text. Blanks of any width separate them, and so do % and *, which LIKE
+// would take as wildcards.
+QStringList SearchWords(const QString& Text) {
+  QString text = Text;
+  for (QChar& c : text)
+    if (c.isSpace() || c == QLatin1Char('%') || c == QLatin1Char('*')) c = QLatin1Char(' ');
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of the system (of every system when empty) that hold each word in the caption or in
+// the function name. Empty when nothing restricts the rows.
+QString RowFilter(const QString& System, const QStringList& Words) {
+  QStringList conditions;
+  if (!System.isEmpty()) conditions << Txt("sSystem = ") + FilterQuoted(System);
+  for (const QString& word : Words) {
+    const QString pattern = FilterQuoted(QLatin1Char('%') + word + QLatin1Char('%'));
+    conditions << Txt("(sCaption LIKE ") + pattern + Txt(" OR sFunction LIKE ") + pattern + QLatin1Char(')');
+  }
+  return conditions.join(Txt(" AND "));
+}
+
+QStringList WordsOf(const Tfrm_sys_memo_subscribe* Form) {
+  const auto* box = Form->findChild<QLineEdit*>(SearchBoxName());
+  return box ? SearchWords(box->text()) : QStringList();
+}
+
+// Filters the grid by the system chosen last and the words of the search box.
+void ShowChosenRows(Tfrm_sys_memo_subscribe* Form) {
+  const QString filter = RowFilter(Form->tvSystems->property(ChosenSystemProperty).toString(), WordsOf(Form));
+  if (filter.isEmpty()) {
+    Form->DBGrid()->SetFiltered(false);
+    return;
+  }
+  Form->DBGrid()->SetFilter(filter);
+  Form->DBGrid()->SetFiltered(true);
+}
+
+// Reads those of the systems that are not in Loaded yet, under one progress window.
+void ReadSystems(Tfrm_sys_memo_subscribe* Form, const TVelRecordsetPtr& Catalogue, QSet<QString>& Loaded,
+                 const QStringList& Systems) {
+  QStringList pending;
+  for (const QString& system : Systems)
+    if (!Loaded.contains(system)) pending << system;
+  if (pending.isEmpty()) return;
+  // Counts the functions of these systems for the progress range, matching the one step
+  // LoadSystemItems makes after each function.
+  int count = 0;
+  if (Catalogue)
+    for (Catalogue->First(); !Catalogue->Eof(); Catalogue->Next())
+      if (pending.contains(Catalogue->AsString(Txt("sSystem")).trimmed())) ++count;
+  ExecuteWithProgress(Txt("读取关注项目..."), count, [Form, &Loaded, pending](TVelProgressIndicator* Indicator, QObject*) {
+    std::exception_ptr failure;
+    for (const QString& system : pending) {
+      // A handler run during the reading may have read this system meanwhile.
+      if (Loaded.contains(system)) continue;
+      // A system whose reading failed or was aborted counts as read too.
+      Loaded.insert(system);
+      try {
+        Form->LoadSystemItems(system, Indicator);
+      } catch (const EVelError&) {
+        // The other systems are still read; the first error is raised after them.
+        if (!failure) failure = std::current_exception();
+      }
+      // The systems behind an abort stay unread, so a later choice or search reads them.
+      if (Indicator && Indicator->Abort()) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+  });
+}
+
+// Reads what is still unread and shows the matches of all systems under the root. Without a word
+// to look for it does nothing.
+void SearchEverySystem(Tfrm_sys_memo_subscribe* Form, const TVelRecordsetPtr& Catalogue, QSet<QString>& Loaded) {
+  QTreeWidgetItem* root = Form->tvSystems->topLevelItem(0);
+  if (!root || WordsOf(Form).isEmpty()) return;
+  QStringList systems;
+  for (int i = 0; i < root->childCount(); ++i) systems << root->child(i)->text(0);
+  const auto showAll = [Form, root] {
+    Form->tvSystems->setCurrentItem(root);
+    Form->ChooseSystem(root);
+  };
+  try {
+    ReadSystems(Form, Catalogue, Loaded, systems);
+  } catch (const EVelError&) {
+    // The matches found in spite of the error are shown before it goes on.
+    showAll();
+    throw;
+  }
+  showAll();
 }
 
 }  // namespace SysMemoSubscribe
@@ -73,6 +192,17 @@
   // Extra width goes to the grid; the starting sizes 160 and 560 add up to the window's 720.
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({160, 560});
+  // The search box stands above both panes, because it can reach beyond the chosen system.
+  auto* search = new QWidget(this);
+  auto* searchRow = new QHBoxLayout(search);
+  searchRow->setContentsMargins(4, 4, 4, 4);
+  auto* edt_search = new TSearchEdit(search);
+  edt_search->setObjectName(SearchBoxName());
+  edt_search->setClearButtonEnabled(true);
+  edt_search->setPlaceholderText(Txt("按标题或功能名称查找，回车查找全部系统"));
+  searchRow->addWidget(new QLabel(Txt("查找"), search));
+  searchRow->addWidget(edt_search, 1);
+  layout->addWidget(search);
   layout->addWidget(splitter, 1);
   auto* buttons = new QWidget(this);
   auto* row = new QHBoxLayout(buttons);
@@ -89,6 +219,9 @@
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
   connect(tvSystems, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ChooseSystem(node); });
+  // Typing only filters the rows already read; reading the other systems waits for the return key.
+  connect(edt_search, &QLineEdit::textChanged, this, [this] { ShowChosenRows(this); });
+  connect(edt_search, &QLineEdit::returnPressed, this, [this] { SearchEverySystem(this, FCatalogue, FLoadedSystems); });
 }
 
 Tfrm_sys_memo_subscribe::~Tfrm_sys_memo_subscribe() = default;
@@ -104,7 +237,7 @@
   FDBGrid->Initialize(FFunctionSchema->Grids().Find(Txt("订阅")));
   FRows = TVelRecordset::Create();
   // LoadSystemItems builds its rows with the same fields in the same order and fills them by
-  // position, so both lists must change together.
+  // position, so both lists must change together. RowFilter names sSystem, sFunction and sCaption.
   for (const char* field : {"sSystem", "sFunction", "sCaption", "sAction"}) FRows->AddField(Txt(field), TVelFieldType::ftWideString, 100);
   FDBGrid->SetRecordset(VarFromRecordset(FRows));
   LoadSystems();
@@ -139,27 +272,16 @@
 
 void Tfrm_sys_memo_subscribe::ChooseSystem(QTreeWidgetItem* Node) {
   if (!Node) return;
-  if (!Node->parent()) {
-    // The root lifts the filter and shows the rows of the systems read so far; it loads nothing
-    // itself.
-    FDBGrid->SetFiltered(false);
-    return;
-  }
-  const QString system = Node->text(0);
-  if (!FLoadedSystems.contains(system)) {
-    // A system whose reading failed counts as read too.
-    FLoadedSystems.insert(system);
-    // Counts the system's functions for the progress range, matching the one step LoadSystemItems
-    // makes after each function.
-    int count = 0;
-    if (FCatalogue)
-      for (FCatalogue->First(); !FCatalogue->Eof(); FCatalogue->Next())
-        if (FCatalogue->AsString(Txt("sSystem")).trimmed() == system) ++count;
-    ExecuteWithProgress(Txt("读取关注项目..."), count,
-                        [this, system](TVelProgressIndicator* Indicator, QObject*) { LoadSystemItems(system, Indicator); });
-  }
-  FDBGrid->SetFilter(Txt("sSystem = ") + FilterQuoted(system));
-  FDBGrid->SetFiltered(true);
+  // The root stands for the rows of all systems read so far, as an empty system name; it loads
+  // nothing itself.
+  QString system;
+  if (Node->parent()) {
+    system = Node->text(0);
+    ReadSystems(this, FCatalogue, FLoadedSystems, {system});
+  }
+  // Kept after the reading, so an error there leaves the choice and the filter as they were.
+  tvSystems->setProperty(ChosenSystemProperty, system);
+  ShowChosenRows(this);
 }
 
 void Tfrm_sys_memo_subscribe::LoadSystemItems(const QString& System, TVelProgressIndicator* Indicator) {
@@ -189,7 +311,7 @@
     try {
       schema.Initialize();
     } catch (const EVelError&) {
-      // The rows read so far stay; the error ends the reading.
+      // The rows read so far stay; the error ends the reading of this system.
       if (!rows->IsEmpty()) FDBGrid->AppendRecord(VarFromRecordset(rows));
       throw;
     }
